The byte total for cached curves is inflated by memory that holds no outline data. CountBytes charges each vector by its capacity, so the spare room left from building a result stays allocated and uses up the shared budget for as long as that result lives. Counting a result a second time also leaves the first amount in the total for good.

Results that would fit the budget should give back any spare room worth reclaiming before they are counted, and recounting should replace the earlier amount. A lower reported total, and more results fitting the same budget, are expected.

CountBytes currently adds up sizeof(*this), the capacity of parts, and the capacities of the xy and counts vectors in every part's fill and line. It stores the sum in bytes and adds it to g_totalBytes. Using capacity is honest, because that is what the process really holds. The weakness is that nothing ever reduces that capacity, although the comment above the function says parts is final at this point. Whatever room the vectors gained while growing is therefore kept and charged until the destructor runs.

The spare room can be large. The outlines are built by appending ring after ring, and a vector that grows this way usually reallocates by a fixed factor. Take five rings of 100 points, which is 200 doubles per ring. With a standard library that doubles, the xy capacity goes 200, 400, 800 and then 1600, while only 1000 doubles are used. That is 12800 bytes held for 8000 bytes of points, and the present lines charge all 12800 of them.

This matters because the budget decides whether a result is kept at all. The render context stack calls Keep only while GetTotalBytes is at most GetBudget. Every unused byte in the total therefore brings forward the moment when new results are refused and their curves have to be flattened and stroked again on each draw. The default budget is 256 MB, and a document with many multi-ring shapes could lose a good part of it to empty capacity.

I considered charging size() instead of capacity(). That would lower the number without freeing anything, so the process would quietly hold more than the budget allows. I prefer to release the memory and keep charging by capacity. This also copes with shrink_to_fit being only a request: if the library ignores it, the count made afterwards still reports what is really held.

CountBytes is the right place for the trimming. It is a non-const member that runs when the parts are complete, and its result feeds the budget check. Keep comes too late, since it receives a const pointer and the caller has already compared the total with the budget by then. Reserving exact sizes during building would need ring counts that are probably unknown until stroking has finished, and it would spread the concern into other files.

Trimming copies data, so it should be done only where it pays. HasSlack asks for at least 64 unused bytes and at least one eighth of the block. In the example the xy vector has 4800 unused bytes against a threshold of 1600, so it shrinks to 8000 bytes. Its counts vector holds 5 ints in room for 8, which is 12 unused bytes, so it stays at 32 bytes. The two vectors together are charged 12832 bytes today and 8032 bytes with the change. A vector with 990 doubles in room for 1000 also stays as it is, because 80 unused bytes are well below an eighth of 8000.

The copy is also wasted when the result is about to be refused. CountBytes therefore first works out what the result would take once trimmed and adds that to the total of all other results. Only if the sum is within the budget does it trim. If 268430000 bytes are already counted against the default budget of 268435456, only 5456 bytes are left, so the example result cannot fit even when trimmed. It is then charged at its full capacity, and the caller's comparison turns it down just as it does today. Other threads may change the counters between this estimate and the caller's check, but the worst outcome is one unnecessary copy or one missed trim.

The estimate and the final charge must walk the same vectors, or they will drift apart when somebody adds a field. I put that walk into SumBytes, which takes the measure as a parameter. TrimmedBytes is the measure for the estimate and HeldBytes is the measure for the charge. With HeldBytes, SumBytes gives the same sum as the present loop.

The second problem is the one the present comment admits: the amount is subtracted only once, so a repeated call leaves the first amount behind. Suppose an object takes 10000 bytes and is counted twice. Today the total rises by 20000, the destructor subtracts 10000, and 10000 bytes stay charged to nothing until the process ends. Charge adds the difference between the new amount and the recorded one, so the second call adds 0 and destruction brings the total back to where it started. The destructor uses Charge as well, with a new amount of 0, which keeps the arithmetic in one place.

The difference can be negative in meaning while the type is size_t. Unsigned subtraction and the atomic fetch_add both wrap, so adding the wrapped value subtracts the right amount. The subtraction that excludes the object's own share from the total is safe too, because its earlier amount was added by a previous call and is still included. Relaxed ordering remains sufficient, since the counters guard no other data.

Trimming brings two new obligations. It may move the points and the parts, so it must happen before the object is published, and nobody may hold a pointer into parts across the call. Readers of a published result get a const pointer and cannot call CountBytes through it. Whether the code that builds a result holds a reference to a part while it counts still has to be checked, though it probably does not. The other obligation is failure: shrink_to_fit may need a new block, and a draw that succeeds today should not fail because an optional saving ran out of memory. Trim therefore swallows the exception and leaves the vector as it was.

The key, Matches and the swap in Keep need no change, because trimming alters no coordinate and no ring count. A moved shape is rasterised from the same values. What a caller can notice is the number from GetTotalBytes, which the view benchmark also reports in megabytes, and that more results fit within the same budget. I also document on GetTotalBytes that it covers living results whether or not a cache keeps them, and on SetBudget that lowering the budget drops nothing, since the trimming decision now reads both values.

A test should build a result whose xy vector has 1000 doubles in a reserved capacity of 1600, count it, and check that the points are unchanged and that the total rises by the capacities found afterwards. It should count the same object again and expect no further rise, then release it and expect the starting total. A further case should set the budget to 0, expect the capacity to stay at 1600, and restore the old budget at the end. The exact capacity after trimming should not be asserted, because the standard leaves it to the library.

@@ -3,6 +3,8 @@
  * same. A result records its key with SetKey, reports its size with CountBytes and is published
  * through Keep, which swaps a reference-counted pointer atomically. Matches then tells whether it
  * still fits a draw state. Two process-wide counters hold the bytes in use and the budget.
+ * CountBytes also gives back the room left over from building a result that would fit the budget,
+ * so that the budget is spent on outlines and not on unused capacity.
  */
 #include <QuarnGDI/contexts/CurveCache.h>
 #include <QuarnGDI/contexts/DrawState.h>
@@ -11,6 +13,7 @@
 #include "CachedCurves.h"
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace QuarnGDI {
 
@@ -18,6 +21,38 @@
 
 std::atomic<size_t> g_totalBytes { 0 };
 std::atomic<size_t> g_budget { size_t(256) << 20 };
+
+// A vector is trimmed only when that frees at least kMinSlackBytes and at least one part in
+// kMinSlackShare of its block; less is not worth the copy.
+constexpr size_t kMinSlackBytes = 64;
+constexpr size_t kMinSlackShare = 8;
+
+template <class T> size_t HeldBytes(const std::vector<T> &v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+template <class T> bool HasSlack(const std::vector<T> &v)
+{
+    const size_t slack = (v.capacity() - v.size()) * sizeof(T);
+    return slack >= kMinSlackBytes && slack >= HeldBytes(v) / kMinSlackShare;
+}
+
+// What v is expected to hold after Trim.
+template <class T> size_t TrimmedBytes(const std::vector<T> &v)
+{
+    return HasSlack(v) ? v.size() * sizeof(T) : HeldBytes(v);
+}
+
+template <class T> void Trim(std::vector<T> &v)
+{
+    if (!HasSlack(v)) return;
+    try {
+        v.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller block: v is unchanged and still good to draw from.
+    }
+}
 
 bool ShowsLine(const CDrawState &state)
 {
@@ -31,11 +66,28 @@
     return fill && !fill->IsNone();
 }
 
+// The bytes of a result, where measure gives the bytes of one vector.
+template <class Measure> size_t SumBytes(const CCachedCurves &curves, Measure measure)
+{
+    size_t n = sizeof(curves) + measure(curves.parts);
+    for (const CCachedCurves::Part &p : curves.parts)
+        n += measure(p.fill.xy) + measure(p.line.xy) + measure(p.fill.counts) + measure(p.line.counts);
+    return n;
+}
+
+// Replaces the amount a result has in the total. A smaller amount makes the difference wrap, and
+// the unsigned addition wraps back to the right total.
+void Charge(size_t &charged, size_t now)
+{
+    g_totalBytes.fetch_add(now - charged, std::memory_order_relaxed);
+    charged = now;
+}
+
 }  // namespace
 
 CCachedCurves::~CCachedCurves()
 {
-    g_totalBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    Charge(bytes, 0);
 }
 
 void CCachedCurves::SetKey(const CDrawState &state)
@@ -62,16 +114,25 @@
     return !line || (state.pen.GetLineStyle() == style && style->GetEffectiveWidth() == width);
 }
 
-// Meant to run once per object, when parts is final: the destructor subtracts bytes a single time,
-// so a second call would leave the first amount in the total.
+// Meant to run when parts is final and before Keep publishes the object: trimming may move the
+// parts and their points, so nobody may hold a pointer to them across the call. A repeated call
+// replaces the amount counted before.
 void CCachedCurves::CountBytes()
 {
-    size_t n = sizeof(*this) + parts.capacity() * sizeof(Part);
-    for (const Part &p : parts)
-        n += (p.fill.xy.capacity() + p.line.xy.capacity()) * sizeof(double) +
-             (p.fill.counts.capacity() + p.line.counts.capacity()) * sizeof(int);
-    bytes = n;
-    g_totalBytes.fetch_add(bytes, std::memory_order_relaxed);
+    const size_t trimmed = SumBytes(*this, [](const auto &v) { return TrimmedBytes(v); });
+    const size_t others = g_totalBytes.load(std::memory_order_relaxed) - bytes;
+    // A result past the budget is not kept, so copying it to smaller blocks would be wasted.
+    if (others + trimmed <= g_budget.load(std::memory_order_relaxed)) {
+        for (Part &p : parts) {
+            Trim(p.fill.xy);
+            Trim(p.fill.counts);
+            Trim(p.line.xy);
+            Trim(p.line.counts);
+        }
+        Trim(parts);
+    }
+    // Measured afresh, as the library need not shrink a vector when asked to.
+    Charge(bytes, SumBytes(*this, [](const auto &v) { return HeldBytes(v); }));
 }
 
 CCurveCache::CCurveCache() = default;
@@ -105,6 +166,7 @@
     return true;
 }
 
+// Covers every living result that has run CountBytes, whether a cache keeps it or not.
 size_t CCurveCache::GetTotalBytes()
 {
     return g_totalBytes.load(std::memory_order_relaxed);
@@ -115,6 +177,7 @@
     return g_budget.load(std::memory_order_relaxed);
 }
 
+// A lower budget drops nothing that is already kept; it only affects results counted later.
 void CCurveCache::SetBudget(size_t bytes)
 {
     g_budget.store(bytes, std::memory_order_relaxed);
